Several text checks in the language switch test look an item up by name and dereference the result directly. If the QML renames or no longer creates hubBadgeLabel, nav_tasks or chatListEmpty, the test probably crashes instead of failing, and does not say which item is missing. Each of these checks should fail at its own line, naming the missing item or property, or giving both texts when they differ.

The checks on hubBadgeLabel, nav_tasks and chatListEmpty call property() directly on whatever find returns. find passes the window's content item to findItem, and findItem returns nullptr when no item in the visual tree carries the objectName. A renamed objectName, or an item that is not created in some state, therefore turns a text comparison into a call through a null pointer. In practice that most likely ends the test process before anything is reported for the check, and the checks that follow it are lost too.

There is a quieter variant of the same weakness. If the item exists but no longer has the property, property() yields an invalid QVariant, and toString() on that gives an empty string. The comparison does fail, but it looks as if the label were blank, when in fact the QML property has been renamed.

I considered an ASSERT_NE before each lookup. That needs a local pointer and an extra line for each item, and the first missing item would end the test body, so the later labels would go unchecked. A helper that returns the text and calls ADD_FAILURE is shorter, but it reports one missing item twice: once inside the helper and once as a mismatch against an empty string. A function returning ::testing::AssertionResult avoids both problems. Used inside EXPECT_TRUE, it gives exactly one failure, at the line of the calling check, and the test carries on. I call it showsText; it takes the objectName, the property name and the expected text.

Take the English check on hubBadgeLabel, which expects "Not set up". If the item is absent, the present line dereferences nullptr; with showsText the check fails with: no item named "hubBadgeLabel" in the window. Now take nav_tasks after the switch to Chinese, and suppose its label still reads "Tasks". The present line fails as a QString mismatch, and the new one fails with nav_tasks.label is "Tasks", expected "任务中心". Both texts go through toStdString(), so they reach the message as UTF-8. When the text matches, the result is a success, so a run that passes today still passes.

The comparison stays an exact QString comparison and the expected texts do not change, so no check becomes looser. The added condition, that the property must be valid, cannot break a check that passes now, because every expected text here is non-empty and an invalid QVariant converts to an empty string. I leave the newChat checks alone: that pointer is kept on purpose to show that the item survives the switch, and looking it up again by name would blur that. The helper needs no test of its own, since the four checks that use it exercise its success path, and its failure branches only build messages.

@@ -75,6 +75,24 @@
 
     QQuickItem *find(const char *name) { return findItem(window->contentItem(), QString::fromLatin1(name)); }
 
+    // Whether the named item's property holds exactly this text. A missing item or property fails
+    // the calling check with its name, so the checks after it still run.
+    ::testing::AssertionResult showsText(const char *name, const char *property, const QString &expected)
+    {
+        QQuickItem *item = find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item named \"" << name << "\" in the window";
+        // An unknown property would otherwise read as an empty text.
+        const QVariant value = item->property(property);
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << "item \"" << name << "\" has no property \"" << property << "\"";
+        const QString actual = value.toString();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << name << "." << property << " is \"" << actual.toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     QImage shoot(const QString &name)
     {
         window->show();
@@ -124,7 +142,7 @@
     ASSERT_NE(newChat, nullptr);
     EXPECT_EQ(window->title(), QStringLiteral("Veltrio Desktop"));
     EXPECT_EQ(newChat->property("label").toString(), QStringLiteral("New chat"));
-    EXPECT_EQ(find("hubBadgeLabel")->property("text").toString(), QStringLiteral("Not set up"));
+    EXPECT_TRUE(showsText("hubBadgeLabel", "text", QStringLiteral("Not set up")));
     shootAtBothWidths(QStringLiteral("shell-default-en"));
 
     i18n->setMode(MacLanguageMode::zh);
@@ -132,9 +150,9 @@
     EXPECT_EQ(window->title(), QStringLiteral("Veltrio 桌面端"));
     EXPECT_EQ(find("newChatButton"), newChat) << "the same item, not a reloaded one";
     EXPECT_EQ(newChat->property("label").toString(), QStringLiteral("新对话"));
-    EXPECT_EQ(find("hubBadgeLabel")->property("text").toString(), QStringLiteral("未设置"));
-    EXPECT_EQ(find("nav_tasks")->property("label").toString(), QStringLiteral("任务中心"));
-    EXPECT_EQ(find("chatListEmpty")->property("text").toString(), QStringLiteral("点击新对话开始"));
+    EXPECT_TRUE(showsText("hubBadgeLabel", "text", QStringLiteral("未设置")));
+    EXPECT_TRUE(showsText("nav_tasks", "label", QStringLiteral("任务中心")));
+    EXPECT_TRUE(showsText("chatListEmpty", "text", QStringLiteral("点击新对话开始")));
     // The same check for the window: the engine's first root object must still be the one loaded
     // in SetUp().
     EXPECT_EQ(qobject_cast<QQuickWindow *>(engine->rootObjects().first()), window);
